When the import table shows a cell wrongly, the program gives no clue why. The record delegate can drop text after a line break, shorten a value to fit, or receive a background from the model that is no usable colour. The row-number delegate can draw an empty label, or one too wide for its cell. All of this happens silently. We want diagnostics that give the row and column and the reason in each of these cases. They should be off by default, must not reveal the records' contents, and must leave the painting as it is.

Both delegates make small decisions while painting, and none of them leaves a trace. In `recordCell::paint` a value is cut at its first `\r` or `\n`, then passed through `metrics.elidedText`, and both steps can produce an ellipsis. Someone looking at the table therefore cannot tell whether a line break in the record or a narrow column is responsible. The two causes need different answers, since widening the column helps only with the second.

The background has a quieter problem. The branch tests `model.canConvert<QColor>()`, which asks about the type of the variant and not about its value. A string is a convertible type, so a string that names no colour passes the test, and `model.value<QColor>()` then returns an invalid colour. That colour goes straight to `fillRect`, probably as black. A value of a type that cannot convert at all, such as a plain integer, fails the test, and the cell silently keeps `QPalette::Base`. I want a separate message for each of these cases, because one points to a bad value and the other to a wrong type.

The frequency of the messages matters most here. A paint runs for each visible cell on each repaint, so a warning that is on by default would flood the log as soon as one record contained a line break. I could remember which cells have already been reported, but that would give the delegates state that has to be reset when the model changes. A logging category with `QtWarningMsg` as its default threshold is simpler. Its debug messages stay off until the rule `app.import.cells.debug=true` is set, and `qCDebug` does not evaluate its streamed arguments while the category is off.

The messages must not contain the values themselves. This is an import dialog, so the cells hold the user's own records, and logs tend to be passed around. Row, column, character counts, pixel widths and the variant's type name are enough to find the cell and explain it. For the same reason the background messages give `model.typeName()` and not the offending string.

Take the value "ab", a line feed and "cd" in row 3, column 1. Today the loop stops at `i` equal to 2 and the cell shows "ab…" with no explanation. Afterwards the cell still shows "ab…", and with the category on there is a message that row 3, column 1 is cut at a line break after 2 of 5 characters. This message has to come before `value` is overwritten, or the length would be that of the shortened text. If "ab…" is then also too wide for `text.width()`, a second message reports the elision, which is right because both things happened.

For the elision I keep the result of `elidedText` in a local variable and compare it with `value`. That reports exactly what the drawing does, whereas a separate width comparison could disagree with Qt's own rule at the boundary. The string comparison runs even when logging is off, but it is negligible next to drawing the text. The full width is measured only for the message.

The row-number cell differs because its label is centred and not elided. A label 42 pixels wide in a 30 pixel cell extends 6 pixels past each edge, so a long number can lose digits at both ends and look like another number. I measure it with `painter->fontMetrics()`, since the same painter draws it. That measurement serves only the diagnostics, so it sits behind `isDebugEnabled()`. An empty label gets its own message, because a blank button otherwise looks like a styling fault.

A test can enable the category, install a message handler and paint into an image. It should pin down one message for the line feed example with the counts 2 and 5, distinct messages for an unknown colour name and for an integer background, and no debug message from this category under its default threshold. It should also check that no message contains the cell's text, and that the image is identical with the category on and off.

@@ -2,8 +2,17 @@
 #include "app/dialogs/ImportRecordCells.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+// Off by default: a paint runs for every visible cell on every repaint, so these messages are
+// only wanted while looking into a table that shows wrongly. The logging rule
+// "app.import.cells.debug=true" turns them on. They give positions, sizes and types but never the
+// text of a cell, because that comes from the user's own records.
+Q_LOGGING_CATEGORY(lcImportCells, "app.import.cells", QtWarningMsg)
+} // namespace
 
 // Paints the cells of a record table in two styles: plain values and raised header-like buttons.
 // The value delegate chooses background and ink from selection, window activity and the model,
@@ -19,8 +28,17 @@
     QColor background = palette.color(QPalette::Base);
     if (highlighted)
         background = palette.color(active ? QPalette::Active : QPalette::Inactive, QPalette::Highlight);
-    else if (const QVariant model = index.data(Qt::BackgroundRole); model.canConvert<QColor>())
+    else if (const QVariant model = index.data(Qt::BackgroundRole); model.canConvert<QColor>()) {
         background = model.value<QColor>();
+        // canConvert looks at the type alone, so a string that names no colour gets this far.
+        if (!background.isValid())
+            qCDebug(lcImportCells) << "row" << index.row() << "column" << index.column()
+                                   << "background of type" << model.typeName() << "holds no valid colour";
+    } else if (model.isValid()) {
+        qCDebug(lcImportCells) << "row" << index.row() << "column" << index.column()
+                               << "background of type" << model.typeName()
+                               << "cannot become a colour, the palette's base is used";
+    }
     painter->fillRect(option.rect, background);
 
     const bool enabled = (index.flags() & Qt::ItemIsEnabled) != 0;
@@ -35,6 +53,8 @@
     // A value with line breaks shows its first line; the table is a preview.
     for (qsizetype i = 0; i < value.size(); ++i)
         if (value[i] == u'\r' || value[i] == u'\n') {
+            qCDebug(lcImportCells) << "row" << index.row() << "column" << index.column()
+                                   << "cut at a line break after" << i << "of" << value.size() << "characters";
             // The first break ends the text and an ellipsis marks the cut: "ab", a line break and
             // "cd" show as "ab…".
             value = value.left(i) + QChar(0x2026);
@@ -44,7 +64,11 @@
     painter->setPen(ink);
     // Eliding uses the width left after the inset, so the shortened text fits the rectangle it is
     // drawn in.
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(value, Qt::ElideRight, text.width()));
+    const QString shown = metrics.elidedText(value, Qt::ElideRight, text.width());
+    if (shown != value)
+        qCDebug(lcImportCells) << "row" << index.row() << "column" << index.column() << "elided, the text needs"
+                               << metrics.horizontalAdvance(value) << "pixels and has" << text.width();
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
     painter->restore();
 }
 
@@ -81,6 +105,16 @@
     painter->setClipRect(button.rect);
     style->drawControl(QStyle::CE_HeaderSection, &button, painter, widget);
     painter->setPen(option.palette.color(QPalette::ButtonText));
-    painter->drawText(option.rect, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+    const QString label = index.data(Qt::DisplayRole).toString();
+    if (lcImportCells().isDebugEnabled()) {
+        // The label is centred and not elided, so one that is too wide loses both of its ends.
+        const int needed = painter->fontMetrics().size(0, label).width();
+        if (label.isEmpty())
+            qCDebug(lcImportCells) << "row" << index.row() << "column" << index.column() << "has an empty label";
+        else if (needed > option.rect.width())
+            qCDebug(lcImportCells) << "row" << index.row() << "column" << index.column() << "label needs"
+                                   << needed << "pixels and has" << option.rect.width();
+    }
+    painter->drawText(option.rect, Qt::AlignCenter, label);
     painter->restore();
 }
